The arguments for the broken plugins list and the broken codecs list each accept a single file. A parent that keeps a shared list and a second list for the machine has to merge them into a temporary file before every run. Please let both arguments take several paths separated by commas, with blanks around each path ignored. The lists should be combined, without repeating a value that an earlier file already gave for the same key. Each missing file should get its own warning. A single path must work as before, including an existing file with a comma in its name.

Both list arguments go through `LoadListFile`, which builds one `ioPath` from the whole argument. If that path exists, the `found` callback loads it. If it does not exist and is not the placeholder `EMPTY_VALUE`, the `missing` callback warns. Nothing here looks inside the text, so an argument can only ever stand for one file. A parent with two lists must therefore write a merged third file first, although this program already knows how to parse the format.

Take a plugin argument `first.txt,second.txt`, where the first file holds `Plugins.A: x, y` and the second holds `Plugins.A: y, z`. Today `path.exists()` is asked about the name `first.txt,second.txt`, which is normally false. `WarnMissing` then logs `Can't find path: first.txt,second.txt`, and `LoadBrokenPlugins` returns an empty string. Both files are there, yet neither is read, and the run starts without knowing any broken plugin.

I choose the comma as the separator. `Text.h` already offers `SplitNames`, which splits at commas, trims each piece and drops the empty ones, and the values inside a list file are separated by commas too. A semicolon would resemble a search path on Windows, but a colon would be its counterpart on Linux, and a colon clashes with drive letters. One separator for all platforms is easier for a parent to produce.

The risk with a comma is that it is legal in a file name. An argument such as `lists,old.txt` works today if that file exists, and it must go on working. `SplitListFiles` therefore checks first whether the argument exists as a whole, and if so returns it as the only path. The comment on `LoadListFile` settles a similar conflict in the same way: an existing file with the name of the placeholder counts as a file.

An argument without any comma is returned as it stands, without passing through `SplitNames`. This matters because `SplitNames` trims. A single path with a blank at its start or end is used exactly as given today, and trimming it could open a different file or change the text of the warning. Inside a comma-separated argument the blanks are trimmed, so `first.txt, second.txt` works as people tend to write it. The price is that a path that really begins or ends with a blank can only be given alone.

One odd input is an argument that consists of commas and blanks only, for instance `,`. `SplitNames` gives no pieces for it, so a plain loop would ignore it silently, whereas today it produces a warning about a path that can't be found. I keep that warning by falling back to the argument itself when there are no pieces. A comma at the end, as in `first.txt,`, simply names one file.

Next comes the question of how to combine the files. Joining the finished strings would be the smallest step for plugins, because their result is just names with `", "` between them. For codecs the result is a text with keys, and gluing two such texts together would rely on how its lines end and on how its reader treats repeated keys. Merging `OptionLists` before either conversion avoids both assumptions, and it lets the two kinds share one loader.

`MergeLists` appends the values of a further file to the list of the same key. Two lists for the same core version probably overlap, so it skips a value that an earlier file already gave for that key. It compares against a copy of the list as it was before the current file, not against the growing list. Repeats within one file thus stay as they are, and a single file gives exactly the lists that `LoadFromFile` returns. A key with no values also stays in the map, since `merged[key]` creates it.

With the new lines, the example splits into `first.txt` and `second.txt`. The first file gives `Plugins.A` the values `x` and `y`. The second offers `y` and `z`, of which `y` is skipped, so `LoadBrokenPlugins` returns `x, y, z` and no warning is logged. If `second.txt` is missing, the result is `x, y`, and the log names that file alone: `Can't find path: second.txt`.

The order of the result deserves a sentence, because it is not simply file after file. `OptionLists` is a map with its keys in byte order, and `ModuleOptionsToBlackPluginList` goes through the keys in that order. Values of one key follow the order of the files, but a key from the second file may come before a key from the first. A plugin that two files list under different keys appears twice, just as it does today when one file does that. I see no harm in either for a list of names that must not be trusted.

Once both functions want the same thing, namely the merged lists for a format, the two callbacks no longer vary in a useful way. `LoadListFiles` can hold the three cases directly: an empty path is passed over, an existing path is loaded and merged, and any other path except the placeholder is warned about. That makes `PathAction` and the `<functional>` header unnecessary. The placeholder check applies to each path, so a `-` between commas is quietly ignored unless a file of that name exists.

There is one small difference when no file is found. Today the conversion functions are not called at all in that case, while now they receive an empty map. For plugins this gives an empty list and hence an empty string. `ModuleOptionsToString` is declared to write the lists as lines, so no lists should probably mean an empty text, and an existing file without entries takes that route already. A malformed file still throws from `LoadFromFile`, whose exception names the file and the line, so it stays clear which of several files is at fault.

The usage text would be the natural place to document this, but its comment says that parents match it verbatim. I leave `USAGE` alone and say next to it why it is silent about several files, and I describe the accepted form at `BROKEN_PLUGINS_PATH` and `BROKEN_CODECS_PATH`. The warning text has the same kind of contract, and `WarnMissing` stays as it is. What a parent can notice is that an argument with commas that doesn't exist as a whole no longer gives one warning with the full text.

Tests for `ParseCommandLine` should pin down two overlapping files for each kind, with the value order and the skipped repeat. They should also cover one existing and one missing file, where exactly the missing one is named, and blanks after the comma. An existing file with a comma in its name must still load as one file, even if its pieces exist too. Finally, a lone `,` should still warn, and a single file that repeats a value should keep the repeat.

@@ -3,7 +3,6 @@
 #include <boost/throw_exception.hpp>
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -24,14 +23,15 @@
     CODEC_IMPLS = 3,
     CODECS = 4,
     DISABLED_PLUGINS = 5,
-    BROKEN_PLUGINS_PATH = 6,
-    BROKEN_CODECS_PATH = 7,
+    BROKEN_PLUGINS_PATH = 6,  ///< one list file, or several separated by commas
+    BROKEN_CODECS_PATH = 7,   ///< likewise
     LAST_FAILED_PLUGIN = 8,
     LAST_FAILED_CODECS = 9,
     MULTITHREADING = 10
 };
 
 // Contract: parents match this text, its repeated example included; keep it verbatim.
+// That is why it doesn't say that the two path arguments also take several files.
 constexpr char USAGE[] =
     "\n"
     "\tAssayer options:\n"
@@ -110,18 +110,32 @@
     return text;
 }
 
-using PathAction = std::function<void(const ioPath&)>;
-
-/// An existing file with the name of the placeholder counts as a file.
-void LoadListFile(const std::string& text, const PathAction& found, const PathAction& missing) {
-    const ioPath path(text);
-    if (path.empty()) {
-        return;
-    }
-    if (path.exists()) {
-        found(path);
-    } else if (path.utf8string() != EMPTY_VALUE) {
-        missing(path);
+/// The paths in an argument that names one list file, or several separated by commas. File names
+/// may contain commas too, so an argument that exists as a whole is one path. An argument without
+/// a comma is used as it is, blanks included.
+std::vector<std::string> SplitListFiles(const std::string& argument) {
+    if (argument.find(',') == std::string::npos || ioPath(argument).exists()) {
+        return {argument};
+    }
+    std::vector<std::string> files = SplitNames(argument);
+    if (files.empty()) {
+        // Nothing but commas and blanks: let it be reported as a missing path.
+        files.push_back(argument);
+    }
+    return files;
+}
+
+/// Appends the lists of a further file to those of the earlier files. Skips a value that an earlier
+/// file gave for the same key; repeats within the further file itself are kept.
+void MergeLists(OptionLists& merged, const OptionLists& further) {
+    for (const auto& [key, values] : further) {
+        std::vector<std::string>& target = merged[key];
+        const std::vector<std::string> earlier = target;
+        for (const std::string& value : values) {
+            if (!Contains(earlier, value)) {
+                target.push_back(value);
+            }
+        }
     }
 }
 
@@ -130,30 +144,34 @@
     LogTagged(WARNING_TAG, "Can't find path: " + path.utf8string());
 }
 
-/// The names in a plugin list file, joined. Empty if there is no such file.
+/// The merged lists of all files that the argument names. Warns of each missing file.
+/// An existing file with the name of the placeholder counts as a file.
+OptionLists LoadListFiles(const std::string& argument, FormatType format) {
+    OptionLists merged;
+    for (const std::string& file : SplitListFiles(argument)) {
+        const ioPath path(file);
+        if (path.empty()) {
+            continue;
+        }
+        if (path.exists()) {
+            MergeLists(merged, LoadFromFile(path, format));
+        } else if (path.utf8string() != EMPTY_VALUE) {
+            WarnMissing(path);
+        }
+    }
+    return merged;
+}
+
+/// The names in the plugin list files, joined. Empty if there is no such file.
 std::string LoadBrokenPlugins(const std::string& argument) {
-    std::string joined;
-    LoadListFile(
-        argument,
-        [&joined](const ioPath& path) {
-            const OptionLists lists = LoadFromFile(path, FormatType::Plugins);
-            joined = JoinWithDelimiter(ModuleOptionsToBlackPluginList(lists), ", ");
-        },
-        WarnMissing);
-    return joined;
-}
-
-/// A codec list file as text, with its keys. Empty if there is no such file.
+    const OptionLists lists = LoadListFiles(argument, FormatType::Plugins);
+    return JoinWithDelimiter(ModuleOptionsToBlackPluginList(lists), ", ");
+}
+
+/// The codec list files as one text, with their keys. Empty if there is no such file.
 std::string LoadBrokenCodecs(const std::string& argument) {
-    std::string text;
-    LoadListFile(
-        argument,
-        [&text](const ioPath& path) {
-            text =
-                ModuleOptionsToString(LoadFromFile(path, FormatType::Codecs), FormatType::Codecs);
-        },
-        WarnMissing);
-    return text;
+    const OptionLists lists = LoadListFiles(argument, FormatType::Codecs);
+    return ModuleOptionsToString(lists, FormatType::Codecs);
 }
 
 }  // namespace
